Creating a vertex shader keeps a copy of its function tokens, but that copy can be cut short. The search for the end token treats every DWORD alike, so a comment block or a `def` constant whose raw data happens to equal 0x0000FFFF is taken for the end. Create still reports success, and the instructions after that point are silently lost.

Comment blocks and `def` constants should be recognised as data, so that the stored function runs to its real end token. Functions without such blocks, and the handling of declarations, should stay as they are.

ReadFunction copies one DWORD at a time into shader.function and returns true at the first one equal to kEndToken, which is 0x0000FFFF. It never asks what kind of DWORD it is looking at. That is only right if the value 0x0000FFFF cannot occur inside the program before its end, and two constructs of vs.1.0 and vs.1.1 token streams break that assumption.

The first is the comment. A comment token has 0xFFFE in its low word and a length in DWORDs in bits 16 to 30, and it is followed by that many DWORDs of arbitrary content. Assemblers use comments for debug information, which can be text, line numbers or binary tables, so any bit pattern is possible. The second is `def`, opcode 0x51, which is followed by a destination operand and the raw bits of four floats.

The failure is quiet. Take the function 0xFFFE0101, 0x0003FFFE, 0x47554244, 0x0000FFFF, 0x00000010, 0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF. It is a vs.1.1 program with a three-DWORD comment followed by one mov instruction. The present loop stops at index 3, inside the comment, and returns true with four tokens stored. The mov is gone, and nothing is logged because the reader believes it has succeeded.

With the payload taken into account, the same input reads differently. At index 1 the length field gives 3, so indices 2 to 4 are copied as they stand and the loop resumes at index 5. It copies the mov opcode and its two operands, meets the real end token at index 8 and returns true with all nine tokens stored.

I first consider handling comments alone, since they are the more likely source of trouble. That would introduce a new mistake, however. A `def` can contain the float 0x3F80FFFE, which is about 1.0078. Its low word is 0xFFFE and its top bit is clear, so a reader that knows only about comments would take it for a comment of 0x3F80, or 16256, DWORDs. A function that is copied correctly today would then be misread.

So `def` has to be stepped over as well. For 0xFFFE0101, 0x00000051, 0xA00F0000, 0x3F80FFFE, 0, 0, 0, 0x0000FFFF, the present loop stores all eight tokens, because none of the floats equals kEndToken. With `def` given a payload of five, indices 2 to 6 are copied without being examined and the end token at index 7 finishes the read, so the result is again eight tokens. The same rule covers a `def` float whose bits are exactly 0x0000FFFF, which is a tiny denormal and ends the copy early today.

Other instructions need no table of operand counts. In these versions the operand tokens have their top bit set, while instruction tokens have it clear. An operand can therefore never equal kEndToken, and testing the top bit first keeps one from being mistaken for a comment or a `def`. The version token 0xFFFE0101 also has the top bit set, so the loop can keep starting at index 0 and copy it like any other token. I put this classification in a small function, FunctionPayloadSize, which returns zero for everything except the two special cases.

Another possibility is to strip comments while copying. That would make the stored function shorter, but it would also change what is kept for every commented shader, including those that are copied correctly now. VertexShader documents its function member as the tokens up to and with the end token, so keeping the comment as supplied fits that description better. The aim here is a complete copy, not a smaller one.

ReadDeclaration already does the step I need. For constant blocks and for kind 5 it appends the tokens that follow and then advances i by their count. A third hand-written copy of that pair would be awkward, so I move the pair into CopyPayload, which appends to a given vector and leaves i on the last copied token. In the constant branch, the memcpy into constants.values still happens before i moves, because it reads from tokens + i + 1. Calling CopyPayload after the push_back is safe, since it needs only tokens, i and count.

The limit needs attention because i can now jump. The loop condition only checks the index at which a token is read, so the payload's last index has to be checked before it is copied. If i + payload is at least kMaxTokens, the reader leaves the loop and reaches the existing report that the vertex shader has no end token. A payload that ends exactly on the last permitted index is copied, after which the loop runs out and gives the same report. Both outcomes are correct, because no end token can follow within the limit.

Some results do change for callers. DeviceShaders passes its arguments straight to VertexShaders::Create, so a function that used to be cut inside a comment or a `def` is now kept in full. If such a block reaches past the limit, the shader is refused with D3DERR_INVALIDCALL, where an accidental match inside the block might previously have let it through. The comment length is trusted, just as ReadDeclaration trusts the counts in its own tokens. A comment that states the wrong length is malformed and can hide the real end token from the reader.

Whatever later translates the stored function probably walks it token by token and has to step over comments in the same way. That is not a new requirement, since comments without an accidental match are already stored whole today, but it still has to be checked. The comment at the top of the file should also say that blocks of raw data are copied without being searched for the end token, because the present wording suggests a plain scan.

Tests should create the two example functions and compare Find(handle)->function with the full input, expecting nine and eight tokens. A third case should place 0x0000FFFF among the floats of a `def` and expect the instructions after it to survive. A comment of length zero is worth including too, since it has no payload and the next DWORD must be read as an ordinary token. For the shared copying step, a declaration with a constant block followed by another token should keep its tokens in order and its constant values unchanged.

@@ -3,7 +3,9 @@
  * the declaration, then the optional function, into a local VertexShader that enters the map only
  * when both succeed. ReadDeclaration also adds up the stream 0 stride and gathers the constants
  * the declaration loads. Token arrays come without a length, so both readers copy until the end
- * token or a fixed limit.
+ * token or a fixed limit. Some tokens are followed by raw data: constants in a declaration,
+ * comments and def constants in a function. Such data is copied as it stands and never searched
+ * for the end token, whose value it may contain by chance.
  */
 #include "VertexShaders.h"
 
@@ -24,11 +26,31 @@
 constexpr DWORD kEndToken = 0x0000FFFFu;
 constexpr DWORD kInputRegisters = 16;
 
+// Set in the version token and in the operands of an instruction, clear in the instruction token
+// itself.
+constexpr DWORD kOperandBit = 0x80000000u;
+constexpr DWORD kOpcodeMask = 0x0000FFFFu;
+// A comment gives its length in DWORDs, without its own token, in bits 16 to 30.
+constexpr DWORD kOpcodeComment = 0xFFFEu;
+constexpr DWORD kCommentLengthShift = 16;
+// def is followed by the destination register and the raw bits of four floats.
+constexpr DWORD kOpcodeDef = 0x51u;
+constexpr DWORD kDefPayload = 5;
+
 // A type outside the table counts as 0 bytes.
 UINT DataTypeSize(DWORD type)
 {
     static const UINT kSizes[8] = {4, 8, 12, 16, 4, 4, 4, 8};
     return type < 8 ? kSizes[type] : 0;
+}
+
+// Appends the `count` tokens after tokens[i] to `copy` without looking at them. Leaves i on the
+// last of them, so that the ++i of the caller's loop moves on to the next token to read.
+void CopyPayload(const DWORD* tokens, size_t& i, DWORD count, std::vector<DWORD>& copy)
+{
+    const DWORD* first = tokens + i + 1;
+    copy.insert(copy.end(), first, first + count);
+    i += count;
 }
 
 bool ReadDeclaration(const DWORD* tokens, VertexShader& shader)
@@ -77,21 +99,33 @@
             // The tokens after this one hold the raw bits of the floats, so they are copied as
             // bytes, not converted.
             std::memcpy(constants.values.data(), tokens + i + 1, count * 4 * sizeof(float));
-            shader.declaration.insert(shader.declaration.end(), tokens + i + 1, tokens + i + 1 + count * 4);
             shader.constants.push_back(std::move(constants));
-            // Steps over the payload, so that a float's bits are not read as a token; the loop's
-            // ++i passes the token itself.
-            i += count * 4;
+            // Also steps over the payload, so that a float's bits are not read as a token.
+            CopyPayload(tokens, i, count * 4, shader.declaration);
         }
         else if (kind == 5)
         {
             const DWORD count = (token >> 24) & 0x1F;
-            shader.declaration.insert(shader.declaration.end(), tokens + i + 1, tokens + i + 1 + count);
-            i += count;
+            CopyPayload(tokens, i, count, shader.declaration);
         }
     }
     Tprintf("ERROR> Vertex declaration has no end token\n");
     return false;
+}
+
+// The number of tokens after `token` that must not be read as tokens of their own. Other
+// instructions count as 0: their operands have the top bit set, so none of them can pass for an
+// end token, a comment or a def.
+DWORD FunctionPayloadSize(DWORD token)
+{
+    if ((token & kOperandBit) != 0)
+        return 0;
+    const DWORD opcode = token & kOpcodeMask;
+    if (opcode == kOpcodeComment)
+        return token >> kCommentLengthShift;
+    // The floats of a def need this as much as a comment does: 0x3F80FFFE, about 1.0078, would
+    // otherwise look like a comment of 16256 tokens.
+    return opcode == kOpcodeDef ? kDefPayload : 0;
 }
 
 bool ReadFunction(const DWORD* tokens, VertexShader& shader)
@@ -104,9 +138,16 @@
     }
     for (size_t i = 0; i < kMaxTokens; ++i)
     {
-        shader.function.push_back(tokens[i]);
-        if (tokens[i] == kEndToken)
+        const DWORD token = tokens[i];
+        shader.function.push_back(token);
+        if (token == kEndToken)
             return true;
+        const DWORD payload = FunctionPayloadSize(token);
+        // Checked before the copy, so the limit holds for the payload too. No end token can follow
+        // within the limit then.
+        if (i + payload >= kMaxTokens)
+            break;
+        CopyPayload(tokens, i, payload, shader.function);
     }
     Tprintf("ERROR> Vertex shader has no end token\n");
     return false;
